A change set that removes a management service and then creates it again cannot be applied through the service manager, because creation is attempted while the old service still exists. Such a set should delete the old service and create the new one from the values the set gives it, so that replacing a service works.

The header of the change sets says that a key whose class differs is removed and created again, so a set can hold both a removal and a creation of one service's key. In gatherServices, such a service ends up with isCreated and isRemoved both true. applyService tests isCreated first and goes straight to createService. The old service is still there, and the port documents kServiceExists for that case. The removal the set asks for is never carried out.

Testing both flags together in applyService would be shorter, but it says nothing about order or about which key was meant. A key below the service raises the same flags, and replacing such a subkey must not delete the whole service. I therefore record the replacement while gathering, when the service's own key is created after a removal has been seen. That is also the right moment to empty the gathered configuration, because a newly created key has no values. Today a service first met through its removal starts from the configuration in the registry. A live DisplayName that the set does not mention would thus be carried into the new service. With the configuration emptied, the display name is empty unless the set gives one.

For a set that removes the key, creates it and sets Start to 2, the present code calls createService without deleting the old service and gets kServiceExists. The new code opens the service, passes it to removeService, and then creates it with start type 2. Calling service.receive() for the creation closes the old handle first, and deletionWait in the definition covers a deletion that is still pending. A set that creates, removes and creates a service that does not exist yet works today. It must keep working, so kServiceDoesNotExist from the opening counts as already removed. Any other failure is returned before creation is tried.

If creation fails after the deletion, the old service is gone. This fits the contract of applyChangeSet, which leaves earlier changes made. removeService probably stops a running service, and nothing here starts the new one, so it stays stopped. Tests should pin down a replaced service with new values, an unmentioned live value that does not survive, and a replacement whose old service is already missing.

@@ -373,6 +373,7 @@
     bool isCreated = false;
     bool isRemoved = false;
     ServiceValues after;
+    bool isReplaced = false;  // removed first and then created again
 };
 
 Status removeService(IServiceManager& services, ServiceHandle service) {
@@ -402,6 +403,15 @@
                                        .start = static_cast<ServiceStart>(change.after.number("Start", automatic)),
                                        .errorControl = change.after.number("ErrorControl", kServiceErrorNormal),
                                        .deletionWait = kServiceWait};
+    // The old service of a replaced one is deleted first; one that is already gone needs no removal.
+    // Its handle is closed before the creation, which waits for a deletion that is still pending.
+    if (change.isReplaced) {
+        Status removed = services.openService(manager.get(), change.name, kServiceAllAccess, service.receive());
+        removed = removed == kSuccess ? removeService(services, service.get()) : removed;
+        if (removed != kSuccess && removed != kServiceDoesNotExist) {
+            return removed;
+        }
+    }
     // A created service is made from the definition; otherwise the service is opened and then
     // removed or reconfigured.
     if (change.isCreated) {
@@ -445,6 +455,12 @@
         ServiceChange& service = place->second;
         service.isCreated = service.isCreated || change->kind == Change::Kind::keyCreated;
         service.isRemoved = service.isRemoved || change->kind == Change::Kind::keyRemoved;
+        // A service whose own key is created after a removal is replaced. The new key has no values
+        // yet, so nothing of the old configuration is kept.
+        if (change->kind == Change::Kind::keyCreated && service.isRemoved && change->key.ends_with(name)) {
+            service.isReplaced = true;
+            service.after = ServiceValues{};
+        }
         // A service first met by anything other than creation starts from its configuration as the
         // registry holds it now. So gathering must come before any row is written. Each later
         // value change is then laid over it, in set order.
